The filter passed to FindWhere cannot safely search for components itself: a lookup of a kind not asked for before can upset the search in progress. Let filters call Find and FindWhere, so they can judge a component against others, and document that this is allowed.

Gather takes `Search& search = searches_[searchIndex]` once at the top and uses that reference until the last class is read. Inside the loop it calls `keep` and afterwards reads `search.includeInactive` for the next component and `search.matches[k]` for the next class. That is only sound while `searches_` stays where it is. A search for a new kind is probably appended to that vector, and growth can move its elements. The comment above FindWhere forbids adding or removing components in `keep`, but it says nothing about searching.

Take `searches_` with 4 entries and no spare capacity, and a filter that looks up a fifth kind on its first call. Under the present lines the vector moves, and the next component is tested through a reference to the old storage. With spare capacity the same filter works, so the outcome depends on how many kinds happen to have been searched before. Under the new lines the flag is a local copy and the next class fetches `searches_[searchIndex]` again, so both cases give the same result.

I considered collecting every candidate first and running `keep` afterwards. That would build a list of all live components of the kind on each call, while FindWhere is meant for keeping a few out of thousands. Indexing again once per class costs almost nothing and keeps the filter where it is. The reference is still convenient for the class test, which finishes before `keep` runs for that class.

A filter may also search for the very kind being gathered. The nested call can fill in `matches` for later classes, and the outer loop then reads those values instead of testing again. It can also refresh the cached answer, so the comment on FindWhere has to allow for that. Adding or removing components stays forbidden, because `cls.live` is still being iterated. A test should run a filter that searches several new kinds across at least two matching classes, and compare the result with that of a filter which does no searching.

@@ -157,9 +157,13 @@
 
 void ComponentIndex::Gather(uint32_t searchIndex, const std::function<bool(const Component&)>* keep,
                             std::vector<Component*>& out) {
-  Search& search = searches_[searchIndex];
-  search.matches.resize(classes_.size(), -1);
+  // keep may itself search, and a new search can move searches_ as it grows, so no reference into
+  // it is used after a call of keep: the flag is copied here, and the loop takes the search again
+  // for each class.
+  const bool includeInactive = searches_[searchIndex].includeInactive;
+  searches_[searchIndex].matches.resize(classes_.size(), -1);
   for (size_t k = 0; k < classes_.size(); ++k) {
+    Search& search = searches_[searchIndex];
     Class& cls = classes_[k];
     // A class with no live component cannot be tested yet; it stays at -1 and tied to the search,
     // so the first one added makes the answer stale.
@@ -169,7 +173,7 @@
     }
     if (search.matches[k] != 1) continue;
     for (Component* c : cls.live)
-      if ((search.includeInactive || c->GetGameObject()->ActiveInHierarchy()) && (!keep || (*keep)(*c)))
+      if ((includeInactive || c->GetGameObject()->ActiveInHierarchy()) && (!keep || (*keep)(*c)))
         out.push_back(c);
   }
 }
@@ -182,8 +186,9 @@
   SortInWalkOrder(search.answer, walkedLast);
 }
 
-// keep runs while the live lists are being read, so it must not add or remove components. The
-// cached answer and its stale mark are left as they are.
+// keep runs while the live lists are being read, so it must not add or remove components. It may
+// call Find and FindWhere, also for a kind not asked for before or for this same kind. Apart from
+// what those calls refresh, the cached answer and its stale mark are left as they are.
 std::vector<Component*> ComponentIndex::FindWhere(const ComponentKind& kind, bool includeInactive,
                                                   const Scene* walkedLast,
                                                   const std::function<bool(const Component&)>& keep) {
